hash_df gives a wrong result when its output buffer overlaps one of its inputs and more than one digest of output is requested, and no error says so. Make such calls give the same bytes as with separate buffers, so that callers can derive in place. It may need heap memory for this and return the module's allocation error if that fails, but calls without overlap must need none.

hash_df hashes the counter, out_bits and the four inputs again on every pass, and copies each digest into out before the next pass starts. When out shares bytes with an input, the first memcpy can change what the second pass hashes. The call still returns 0, so the caller has no sign that the later bytes are wrong. The comment in hash_drbg_reseed describes this hazard and avoids it with a local buffer, but any other caller has to know the same rule.

Take HASH_TYPE_SHA2_256 with a 55-byte buffer used as both in1 and out, and out_bits of 440. At present the first pass writes 32 correct bytes over the start of in1. The second pass then hashes those 32 new bytes followed by the old last 23, so output bytes 32 to 54 are wrong. With the new code both passes read the original 55 bytes, the digests collect in a separate block, and out is written after the loop. If out_bits is 256 instead, there is one pass, which reads everything before it writes, so that call is already right and still writes directly to out.

The inputs cannot be absorbed once and shared between passes, because the counter comes first in each hash. The choice is therefore between copying the inputs and holding back the output. Inputs can be of any length, while the output is capped at 255 digests, so I hold back the output. A fixed stack array for the largest case would be 255 * 64 = 16320 bytes, which is too much to zero and wipe on every call. I use a SecretBuffer of out_bytes instead, which is wiped when it is released, and I create it only when the output exceeds digest_len and overlaps an input. Other calls keep writing to out as they go and never touch the heap.

The overlap test works on integer addresses, since ordering unrelated pointers directly is not well defined, and it treats an empty range as overlapping nothing, so null unused inputs are harmless. It is deliberately simple: some partial overlaps that would happen to come out right are staged as well. The new failure is QZ_R_ALLOC under hash_df's own function id, returned before anything is written to out. If a hash fails during a staged call, out is also left as it was.

hash_drbg_reseed could now pass st->V as the output, but that would make every reseed depend on a heap allocation, because each seed length is longer than one digest. I keep its local buffer and correct the comment, whose stated reason no longer holds. A test should compare in-place and separate-buffer results for a 440-bit SHA-256 output, with the overlap on each of the four inputs in turn and once with out starting partway into an input. It should also include a single-digest case.

@@ -59,6 +59,13 @@
   return hash_df(st->hash_type, 8, &zero, st->seed_len, st->V, 0, nullptr, 0, nullptr, st->seed_len, st->C);
 }
 
+// True when the two byte ranges share at least one byte; an empty range shares none. Compared as
+// integers, since the pointers may belong to unrelated objects.
+bool overlaps(const uint8_t* a, uint32_t a_len, const uint8_t* b, uint32_t b_len) {
+  const uintptr_t a_pos = reinterpret_cast<uintptr_t>(a), b_pos = reinterpret_cast<uintptr_t>(b);
+  return a_len != 0 && b_len != 0 && a_pos < b_pos + b_len && b_pos < a_pos + a_len;
+}
+
 }  // namespace
 }  // namespace quarzel::drbg
 
@@ -67,7 +74,7 @@
 extern "C" {
 
 // Each pass hashes counter || out_bits || the four inputs, each taken in whole bytes, and keeps at
-// most one digest of output.
+// most one digest of output. `out` may overlap any of the inputs.
 quarzel_ret_t hash_df(hash_type_t hash_type, uint32_t in1_bits, const uint8_t* in1, uint32_t in2_bits,
                       const uint8_t* in2, uint32_t in3_bits, const uint8_t* in3, uint32_t in4_bits,
                       const uint8_t* in4, uint32_t out_bits, uint8_t* out) {
@@ -87,6 +94,16 @@
   uint8_t bits_be[4];
   u32_to_be(out_bits, bits_be);
   const uint32_t out_bytes = out_bits / 8;
+  // Every pass reads the inputs again, so with more than one pass an output that overlaps an input
+  // is collected in a buffer of its own and copied out at the end. Other calls need no heap.
+  quarzel::SecretBuffer stage;
+  if (out_bytes > digest_len &&
+      (overlaps(out, out_bytes, in1, in1_bits / 8) || overlaps(out, out_bytes, in2, in2_bits / 8) ||
+       overlaps(out, out_bytes, in3, in3_bits / 8) || overlaps(out, out_bytes, in4, in4_bits / 8))) {
+    stage = quarzel::SecretBuffer(out_bytes);
+    if (!stage.ok()) return err(kFn, QZ_R_ALLOC);
+  }
+  uint8_t* const dst = stage.ok() ? stage.data() : out;
   quarzel::SecretArray<HASH_MAX_DIGEST_SIZE> block;
   uint8_t counter = 1;
   // The counter advances after each pass: a 440-bit seed from SHA-256 takes two passes, 32 bytes
@@ -103,9 +120,10 @@
                                   .finish(block.data(), &n);
     if (ret != 0) return ret;
     const uint32_t take = out_bytes - done < n ? out_bytes - done : n;
-    std::memcpy(out + done, block.data(), take);
+    std::memcpy(dst + done, block.data(), take);
     done += take;
   }
+  if (stage.ok()) std::memcpy(out, stage.data(), out_bytes);
   return 0;
 }
 
@@ -196,8 +214,8 @@
   // V = Hash_df(0x01 || V || entropy || additional_input, seedlen).
   quarzel::SecretArray<kMaxSeedBytes> v;
   const uint8_t one = 0x01;
-  // The new V goes to a local buffer because hash_df rehashes its inputs, st->V among them, on
-  // every pass. Writing straight into st->V would change that input before the second pass.
+  // The new V goes to a local buffer because st->V is also an input. hash_df would accept it as the
+  // output too, but would then take a heap block, which a reseed should not depend on.
   if (quarzel_ret_t ret = hash_df(st->hash_type, 8, &one, st->seed_len, st->V, entropy_bits, entropy,
                                   addin_bits, addin, st->seed_len, v.data());
       ret != 0)
